The shader fuzz target only ever hands an input to the driver as a vertex stage and then as a compute stage. The fragment and geometry stages are always fixed texts, so the driver never sees fuzzed text in them. When an input kills the process, nothing tells which of the two compiles did it. Let the environment variable QEL_FUZZ_STAGE, set to vertex, fragment, geometry or compute, give the input to that one stage alone. Without the variable, a run should do what it does today. Any other value should stop the run with a message before a window is opened.

For each input, the target builds two programs from the same file. `drawing` takes fuzz.glsl as its vertex stage with the fixed fuzz.frag and fuzz.geom, and `compute` takes fuzz.glsl as its only stage. The fragment and geometry compilers therefore only ever receive `kFragment` and `kGeometry`, which never change. The three-file constructor accepts any file name in any position, so the gap lies in how this target calls it and not in `Shader`.

There is a second, smaller awkwardness. Both programs are built in one go, so an input that crashes the driver may have done so in either. Someone replaying that input wants to run one compile without the other, and today that means changing the source. A single choice of stage answers both needs: it opens the two stages that are not fuzzed, and it separates the two that are.

The obvious alternative is to build every combination for every input. I decide against it for two reasons. It would add two more drawing programs to each input, which slows the run for everyone. It also runs into the hazard the existing comment describes: a driver that remembers a text as compiled may take it for another stage that is already compiled. The present order, vertex before compute, is chosen around that, and I don't know which order would be safe for four stages. With one stage per process, the process never offers the same text to two different stages, so the question does not arise.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` leaves its arguments unnamed and unused, and the fuzzer runtime has its own ideas about them. The temp folder is already chosen through QEL_FUZZ_FOLDER, so QEL_FUZZ_STAGE follows a convention the fuzz targets have. When it is unset, the target keeps the current pair: both programs, in the same order and in the same scope, with `drawing` still alive while `compute` is built. Existing runs and their corpora thus keep their meaning.

Fuzzing the fragment or geometry stage needs a vertex stage that is known to be good, and there is none yet. I add a minimal `kVertex` that writes a constant `gl_Position`, stored as fuzz.vert beside the other two fixed files. `kGeometry` reads `gl_in[0].gl_Position`, so the two fit together. The fragment case keeps fuzz.geom in the program, because the header says that the constructor taking only a vertex and a fragment file exits with code 1 on any failure, and most fuzzed texts would trigger that at once. The three-file constructor reports and goes on.

This has one limit worth knowing. `kGeometry` passes on nothing but the position, so a fuzzed fragment text that reads its own `in` variables will probably compile and then fail to link. That is still useful, since the compile is where most of the parsing work happens, and the failure is reported without ending the run. The geometry case has a similar limit: a text that expects other inputs from the vertex stage fails at the link.

Take an input that is a valid geometry shader calling `EmitVertex()`. Under the present lines it is compiled as a vertex stage and as a compute stage, and it should be rejected by both, so the geometry compiler never sees it. With QEL_FUZZ_STAGE=geometry it becomes the third file of a program whose other stages are fuzz.vert and fuzz.frag, and no compute program is built. With the variable unset, the same input takes exactly the two compiles it takes now.

A misspelt value must not fall back silently to the default, because a long run would then fuzz the wrong stages without anyone noticing. For QEL_FUZZ_STAGE=frag, the target prints the value with the four accepted words and exits with code 1, in the same manner as the missing-display case. An empty value is also set, so it is refused in the same way. I read the variable as the first step of `LLVMFuzzerInitialize`, so the message appears before GLFW is started. The words are matched exactly, in lower case.

A check of this should replay a small seed once with the variable unset and once with each of the four words, and expect a normal end each time. It should also pin down that an unknown word gives exit code 1 and the message. For the fragment word, a seed equal to `kFragment` is a good choice, since the resulting program should link without any report. The comment at the top of the file describes only the vertex and compute programs, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // Fuzz target: reading a shader file and handing it to the driver as the game's programs do,
 // through the reported (non-fatal) constructors: a drawing program whose vertex stage is the
-// file, and a compute program. Needs an X server (the fuzz run and the tests start Xvfb).
+// file, and a compute program. With QEL_FUZZ_STAGE set to vertex, fragment, geometry or compute
+// the file is that one stage only. Needs an X server (the fuzz run and the tests start Xvfb).
 #include "FuzzFile.h"
 #include "render/GlEntryPoints.h"
 #include "render/Shader.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,36 @@
 const char* const kGeometry =
     "#version 430 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
     "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+// The vertex stage of the programs whose fragment or geometry stage is the file.
+const char* const kVertex = "#version 430 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+
+// The stage or stages the file is compiled as.
+enum class Stage { VertexAndCompute, Vertex, Fragment, Geometry, Compute };
+
+constexpr std::pair<const char*, Stage> kStageWords[] = {
+    {"vertex", Stage::Vertex},
+    {"fragment", Stage::Fragment},
+    {"geometry", Stage::Geometry},
+    {"compute", Stage::Compute},
+};
+
+Stage fuzzedStage = Stage::VertexAndCompute;
+
+// The stage QEL_FUZZ_STAGE names; a word that names none ends the run.
+Stage readStage()
+{
+    const char* const value = std::getenv("QEL_FUZZ_STAGE");
+    if (value == nullptr) {
+        return Stage::VertexAndCompute;
+    }
+    for (const auto& [word, stage] : kStageWords) {
+        if (std::string(value) == word) {
+            return stage;
+        }
+    }
+    std::fprintf(stderr, "QEL_FUZZ_STAGE is \"%s\": use vertex, fragment, geometry or compute\n", value);
+    std::exit(1);
+}
 
 qel::fuzz::FuzzFile& shaderFile()
 {
@@ -40,6 +72,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    fuzzedStage = readStage();
     // On the X server the fuzz run starts, even from a Wayland session (GLFW 3.4 would take
     // that one whenever WAYLAND_DISPLAY is set).
     unsetenv("WAYLAND_DISPLAY");
@@ -65,6 +98,7 @@
     if (chdir(shaderFile().folder().c_str()) != 0) {
         std::abort();
     }
+    writeText("fuzz.vert", kVertex);
     writeText("fuzz.frag", kFragment);
     writeText("fuzz.geom", kGeometry);
     return 0;
@@ -76,11 +110,30 @@
     if (qel::Shader::readShaderFile("fuzz.glsl").size() != size) {
         std::abort();
     }
-    {
+    switch (fuzzedStage) {
+    case Stage::VertexAndCompute: {
         // The vertex stage first: a driver that remembers the text as compiled must not take it
         // for a compiled compute stage next.
         qel::Shader drawing("fuzz.glsl", "fuzz.frag", "fuzz.geom");
         qel::Shader compute(std::string("fuzz.glsl"));
+        break;
+    }
+    case Stage::Vertex: {
+        qel::Shader drawing("fuzz.glsl", "fuzz.frag", "fuzz.geom");
+        break;
+    }
+    case Stage::Fragment: {
+        qel::Shader drawing("fuzz.vert", "fuzz.glsl", "fuzz.geom");
+        break;
+    }
+    case Stage::Geometry: {
+        qel::Shader drawing("fuzz.vert", "fuzz.frag", "fuzz.glsl");
+        break;
+    }
+    case Stage::Compute: {
+        qel::Shader compute(std::string("fuzz.glsl"));
+        break;
+    }
     }
     while (glGetError() != GL_NO_ERROR) {
     }
